The metafile text tests leave several text settings half checked. Background mode appears only as transparent, the fonts carry no pitch and family, enhanced text has no colour check, and extended text is tried only with its box and clip. Nothing shows what happens when updating alignment is switched off again.

Please cover the missing values: opaque background mode with its colour, and left, right, centre, top, bottom and baseline alignment, both in Windows and in enhanced files. Also cover pitch and family, enhanced text colour, extended text without options, and returning to ordinary alignment, so that a regression there gets noticed.

The text tests play small metafiles onto a recording canvas and compare the recorded runs and fonts with expected values. That works well, but a setting tested at one value only proves little, because a player that ignored the record and always produced that value would still pass. I want a second value for the settings where this matters, and I want both file formats to be exercised where the settings exist in both.

The clearest example is background mode. The first test sets `setBkMode(1)`, which is transparent. The matching result is a run whose `opaque` flag is false, and false is also the default of `TextRun`. If playback never filled in `opaque` or `background`, a transparent-only test could not tell. Mode 2 has to be tried, with a background colour that can be recognised afterwards.

For that colour I choose 0xFF8000. The builders take 0xRRGGBB and store a COLORREF, so the red and blue bytes swap on the way into the file and must swap back during playback. A value like 0x00FF00 looks the same after the swap and would hide a mistake. With 0xFF8000, a missing swap gives 0x0080FF and the comparison fails. After the opaque text, each file returns to mode 1 and writes a second text, which must not be opaque, so a mode that sticks is caught as well.

Alignment fits a small table. The horizontal values are 0 for left, 2 for right and 6 for centre, and the vertical ones are 0 for top, 8 for bottom and 24 for baseline. Value 6 contains the bit of value 2, and 24 contains the bit of 8, so a careless bit test could read centre as right or baseline as bottom. The combinations `8 | 6` and `24 | 2` pair one overlapping value with one simple value on the other axis, and the rows 0 and 2 cover the plain cases.

Each alignment row runs through a Windows file and an enhanced file. The Windows picture maps 100 units to 40 pixels, so 50 becomes 20. The enhanced picture uses the factor 5/12, so 48 becomes 20 too, and one pair of origin checks serves both. The origin matters here because a run carries the reference point, not a corner already shifted for the alignment. A player that moved the point itself and also reported the alignment would shift the text twice, and the check on 20, 20 would expose that.

Pitch and family are a similar gap. The builders accept the byte as their last `createFont` argument with a default of 0, and `Font` has a `pitchAndFamily` member that is also 0 by default. Both `createFont` calls I touch leave the argument out, so a lost byte would go unnoticed. I pass 0x22 in the Windows font and 0x20 in the enhanced one and expect the same numbers back. The canvas falls back on this byte when a face is not installed, so losing it would change how a document looks on another machine.

In the enhanced test I also set the text colour to 0x00AA55. Its first and last bytes differ, so swapped bytes would show as 0x55AA00. I put the setting into the existing picture rather than writing a separate test, because it does not influence the position, the advances or the height being checked there. The face check and the cell height of 10 keep their expected values.

For extended text, the current case has a box and a clip. I add the same two characters with the same advances, 20 and 30, but without options, through the builder's `extTextOut`. The advances have to equal those of the boxed text, which are 8 and 12 at the factor 0.4. No path may be drawn and no clip may be active. I set background mode 1 in that file so that the expectation of no drawing does not depend on how an opaque text background is painted.

That comparison also checks the two ways of making the record against each other, since one is built from raw words and the other from a string and a list of advances. I compare the advance vectors directly instead of repeating a size check and two tolerances. Both runs come from the same numbers and the same mapping, so they should be identical. A failure prints both vectors, which is enough to see which advance went wrong.

The updating alignment test ends once the second text has started at 50 on the canvas. What remains open is the return to alignment 0. In the new file, "abc" starts at the current position (50, 50), and the recording canvas reports 10 pixels a character, so the position moves 75 logical units to 125. Then alignment 0 draws "d" at its own point (25, 25), which must land at 10, 10. A player that kept using the current position would put "d" at 50, 20 instead.

After that, alignment 1 is set again and "e" is drawn with its own point at (0, 0). It must start at 50, 20, which is where "abc" left the current position. If "d" had moved the position although updating was off, "e" would start somewhere else. I keep this in a second file rather than lengthening the existing one, so the existing count of two texts stays exactly as strict as it is.

I leave out combinations of updating with right or centred alignment. How far the position moves there is a question of its own, and these checks give no basis for an expected number. I also do not add a shared helper for building the file pairs, because the two loops need different records and a helper would mostly hide them. All new checks use the existing builders and the recording canvas, so no new include is needed.

@@ -20,7 +20,7 @@
     // Playback maps this picture so that 500 logical units land at 20 and a font height of -200
     // becomes -8, the same factor of 0.04 for positions and sizes.
     auto wmf = WmfBuilder(0, 0, 1000, 1000, 1000)
-                   .createFont(-200, "Liberation Sans", 700)
+                   .createFont(-200, "Liberation Sans", 700, 0, 0, 0x22)
                    .select(0)
                    .setTextColor(0x0000FF)
                    .setBkMode(1)
@@ -44,6 +44,62 @@
     // the positive cell height an enhanced font gives.
     EXPECT_NEAR(t.font.height, -8, 1e-9);
     EXPECT_EQ(t.font.weight, 700);
+    EXPECT_EQ(t.font.pitchAndFamily, 0x22);
+}
+
+TEST(MetafileText, AlignmentFlagsReachTheRunInBothFormats)
+{
+    struct Case {
+        uint16_t align;
+        formats::TextRun::HAlign halign;
+        formats::TextRun::VAlign valign;
+    };
+    // Across: 0 left, 2 right, 6 centre. Down: 0 top, 8 bottom, 24 baseline.
+    const Case cases[] = {
+        {0, formats::TextRun::Left, formats::TextRun::Top},
+        {2, formats::TextRun::Right, formats::TextRun::Top},
+        {8 | 6, formats::TextRun::Center, formats::TextRun::Bottom},
+        {24 | 2, formats::TextRun::Right, formats::TextRun::Baseline},
+    };
+    for (const Case& c : cases) {
+        // The reference point is 20, 20 on the canvas in both: 50 × 0.4 and 48 × 5/12.
+        const std::vector<uint8_t> files[] = {
+            WmfBuilder(0, 0, 100, 100, 100).setTextAlign(c.align).textOut(50, 50, "x").build(),
+            EmfBuilder(0, 0, 2540, 2540)
+                .createFont(1, -10, u"Arial")
+                .select(1)
+                .setTextAlign(c.align)
+                .extTextOut(48, 48, u"x")
+                .build(),
+        };
+        for (const auto& file : files) {
+            auto canvas = played(file);
+            ASSERT_EQ(canvas.texts.size(), 1u) << c.align;
+            const auto& run = canvas.texts[0].run;
+            EXPECT_EQ(run.halign, c.halign) << c.align;
+            EXPECT_EQ(run.valign, c.valign) << c.align;
+            EXPECT_NEAR(run.origin.x, 20, 1e-9) << c.align;
+            EXPECT_NEAR(run.origin.y, 20, 1e-9) << c.align;
+        }
+    }
+}
+
+TEST(MetafileText, OpaqueBackgroundModeCarriesTheBackgroundColour)
+{
+    // Mode 2 is opaque; the second text goes back to mode 1, transparent.
+    auto wmf = WmfBuilder(0, 0, 100, 100, 100).setBkColor(0xFF8000).setBkMode(2).textOut(0, 0, "a");
+    auto emf = EmfBuilder(0, 0, 2540, 2540).createFont(1, -10, u"Arial").select(1).setBkColor(0xFF8000).setBkMode(2);
+    const std::vector<uint8_t> files[] = {
+        wmf.setBkMode(1).textOut(0, 0, "b").build(),
+        emf.extTextOut(0, 0, u"a").setBkMode(1).extTextOut(0, 0, u"b").build(),
+    };
+    for (const auto& file : files) {
+        auto canvas = played(file);
+        ASSERT_EQ(canvas.texts.size(), 2u);
+        EXPECT_TRUE(canvas.texts[0].run.opaque);
+        EXPECT_EQ(canvas.texts[0].run.background, 0xFF8000u);
+        EXPECT_FALSE(canvas.texts[1].run.opaque);
+    }
 }
 
 TEST(MetafileText, EnhancedTextCarriesScaledAdvances)
@@ -51,7 +107,8 @@
     // Here 48 logical units become 20, a factor of 5/12. The same factor scales the advances, 12
     // to 5 and 24 to 10, and the height, 24 to 10.
     auto emf = EmfBuilder(0, 0, 2540, 2540)
-                   .createFont(1, 24, u"DejaVu Sans")
+                   .setTextColor(0x00AA55)
+                   .createFont(1, 24, u"DejaVu Sans", 400, 0, 0x20)
                    .select(1)
                    .extTextOut(48, 0, u"Ab", {12, 24})
                    .build();
@@ -65,6 +122,8 @@
     EXPECT_NEAR(t.run.advances[1], 10, 1e-9);
     EXPECT_NEAR(t.font.height, 10, 1e-9);  // positive: a cell height
     EXPECT_EQ(t.font.face, "DejaVu Sans");
+    EXPECT_EQ(t.font.pitchAndFamily, 0x20);
+    EXPECT_EQ(t.run.color, 0x00AA55u);
 }
 
 TEST(MetafileText, OpaqueBoxClipAndAdvancesOfExtendedText)
@@ -96,6 +155,12 @@
     EXPECT_TRUE(nearRect(t.clip.rects[0], {0, 0, 20, 20}));
     // The clip was the text's alone.
     EXPECT_FALSE(canvas.draws[1].clip.active);
+    // Without options the same text keeps its advances and has neither box nor clip.
+    auto plain = played(WmfBuilder(0, 0, 100, 100, 100).setBkMode(1).extTextOut(10, 10, "AB", {20, 30}).build());
+    EXPECT_TRUE(plain.draws.empty());
+    ASSERT_EQ(plain.texts.size(), 1u);
+    EXPECT_EQ(plain.texts[0].run.advances, t.run.advances);
+    EXPECT_FALSE(plain.texts[0].clip.active);
 }
 
 TEST(MetafileText, UpdatingAlignmentStartsAtAndMovesTheCurrentPosition)
@@ -111,6 +176,15 @@
     EXPECT_NEAR(canvas.texts[0].run.origin.x, 20, 1e-9);
     EXPECT_NEAR(canvas.texts[0].run.origin.y, 20, 1e-9);
     EXPECT_NEAR(canvas.texts[1].run.origin.x, 50, 1e-9);
+    // Alignment 0 uses the text's own point again, (25, 25) or 10, 10 on the canvas, and leaves
+    // the current position where "abc" put it, so "e" starts there.
+    auto mixed = WmfBuilder(0, 0, 100, 100, 100).setTextAlign(1).moveTo(50, 50).textOut(0, 0, "abc");
+    auto back = played(mixed.setTextAlign(0).textOut(25, 25, "d").setTextAlign(1).textOut(0, 0, "e").build());
+    ASSERT_EQ(back.texts.size(), 3u);
+    EXPECT_NEAR(back.texts[1].run.origin.x, 10, 1e-9);
+    EXPECT_NEAR(back.texts[1].run.origin.y, 10, 1e-9);
+    EXPECT_NEAR(back.texts[2].run.origin.x, 50, 1e-9);
+    EXPECT_NEAR(back.texts[2].run.origin.y, 20, 1e-9);
 }
 
 TEST(MetafileText, SymbolFontsShowTheCharactersTheirCodesStandFor)
